When the load test for unusual files fails, three of its checks say only that a condition was false: that the settings are in range, that a refused load left the font unchanged, and that a clean load showed no message. The failure output should give the settings found, the first thing that differs between the fonts, and the messages shown, so that a failure can be understood from the log.

After LoadBtnClick, loadOfUnusualFiles puts three conditions through plain QVERIFY: SettingsInRange(font), testing::SameFont(font, *before) and dialogs->messages.empty(). Each one reduces a lot of state to a single bool, and QVERIFY can print only the expression and the fact that it was false. The neighbouring QCOMPARE calls print both values, so the gap is in these three conditions. The same code runs for several data rows with large or odd inputs, so the row name alone does not explain what went wrong.

I keep the three conditions exactly as they are and give each a description through QVERIFY2, which Qt Test provides for this purpose. What passes or fails therefore does not change. I could split SettingsInRange into one check per setting, but the first failure would return and hide the other values, whereas one line with all six settings shows them together. I could also replace SameFont with a function that returns the difference, but SameFont is the shared definition of equality, so I leave it as the judge and compute the difference only for the message.

For the fonts, the description looks at the settings first, because a changed width or range matters more than any single cell. If the settings agree, it walks every code, column and row up to kCodeCount, kMaxColumns and kMaxRows, which is the whole store that SameFont compares, and it stops at the first cell that differs. Stopping there keeps the message short even when a load has overwritten thousands of cells. FontSettings already has operator!=, which covers the same six values that SameFont checks.

Suppose a refused load leaves the settings alone but clears the cell at code 0, column 0, row 0, which was set before. Today the output says only that SameFont returned false. With the description it also says "code 0, column 0, row 0 is 0, not 1". Suppose instead that a load leaves a width of 33 and a height of 8, with codes 0 to 255, current code 0 and output type 0. The range check then fails with "33 x 8, codes 0 to 255, current 0, output type 0", and the 33 stands out at once.

The description for the messages has to be safe when there are none, because some versions of QVERIFY2 may evaluate the description even when the check passes. Reading messages[0] there would be wrong for an empty vector, so I join the texts of whatever was recorded; an empty vector simply gives no texts. The font comparison may likewise run on a passing check, but it only reads cells and costs little beside loading megabytes of text. No new test case is needed, since the existing rows already go through both the refused and the loaded branch.

@@ -35,6 +35,43 @@
     return InSizeRange(font.CharWidth()) && InSizeRange(font.CharHeight()) &&
            InCodeRange(font.FirstChar()) && InCodeRange(font.LastChar()) &&
            InCodeRange(font.CurChar());
+}
+
+// The three below word what a failed check found; none of them decides whether it fails.
+QString SettingsText(const FontMap& font) {
+    return QString("%1 x %2, codes %3 to %4, current %5, output type %6")
+        .arg(font.CharWidth())
+        .arg(font.CharHeight())
+        .arg(font.FirstChar())
+        .arg(font.LastChar())
+        .arg(font.CurChar())
+        .arg(font.OutType());
+}
+
+// The settings when they differ, else the first cell that does; empty for equal fonts.
+QString FirstDifference(const FontMap& font, const FontMap& expected) {
+    if (font.Settings() != expected.Settings())
+        return "settings " + SettingsText(font) + "; expected " + SettingsText(expected);
+    for (int code = 0; code < kCodeCount; ++code)
+        for (int column = 0; column < kMaxColumns; ++column)
+            for (int row = 0; row < kMaxRows; ++row) {
+                const int found = font.Cell(code, column, row);
+                const int wanted = expected.Cell(code, column, row);
+                if (found != wanted)
+                    return QString("code %1, column %2, row %3 is %4, not %5")
+                        .arg(code)
+                        .arg(column)
+                        .arg(row)
+                        .arg(found)
+                        .arg(wanted);
+            }
+    return {};
+}
+
+QString ShownTexts(const std::vector<testing::Message>& messages) {
+    QStringList texts;
+    for (const testing::Message& message : messages) texts += message.text;
+    return "messages shown: " + texts.join(" | ");
 }
 
 }  // namespace
@@ -203,14 +240,14 @@
     form->LoadBtnClick();
 
     const FontMap& font = form->Font();
-    QVERIFY(SettingsInRange(font));
+    QVERIFY2(SettingsInRange(font), qPrintable(SettingsText(font)));
     if (!refusal.isEmpty()) {
         QCOMPARE(dialogs->messages.size(), std::size_t{1});
         QCOMPARE(dialogs->messages[0].text, "Unable to load " + path + ": " + refusal);
-        QVERIFY(testing::SameFont(font, *before));
+        QVERIFY2(testing::SameFont(font, *before), qPrintable(FirstDifference(font, *before)));
     } else {
         if (warning.isEmpty()) {
-            QVERIFY(dialogs->messages.empty());
+            QVERIFY2(dialogs->messages.empty(), qPrintable(ShownTexts(dialogs->messages)));
         } else {
             QCOMPARE(dialogs->messages.size(), std::size_t{1});
             QCOMPARE(dialogs->messages[0].text, path + ": " + warning);
